With both cut filters stopped and nothing gliding, the Digital engine takes its fast block path only at the default ping-pong and width. As soon as ping-pong is above 0 or width is not 1, a block falls back to the slower general loop, although the delays are still plain integer reads. These are ordinary settings to leave on for a whole session, and they should not cost more than they need to. Please let settled ping-pong and width use the fast path too, including its shortcut for silence, with the same sound and with the default settings' arithmetic unchanged.

The engine has a held path for blocks whose conditions are known in advance: both lines already hold their delays, the taps are steady and no filter runs. `process` enters it through `plainHeldLastBlock`, and the work is done by `runPlainHeld`, or by `runSilentHeld` while only silence has entered. Its advantage is that it takes the block in stretches where reads and writes are plain offsets, so the compiler can vectorise the loop.

The gate for this path is `plain`, which stands for the default routing: settled smoothers, no fade, no ping-pong and width 1. `steady` makes the same demands except for the last two. A user who sets ping-pong to 0.5 and leaves it there therefore has settled values and steady taps, yet every block misses the held path.

Nothing in the stretch technique requires that restriction. What allows a stretch to vectorise is that its read range and its write range lie apart within each line. Ping-pong only changes which inputs and repeats are added into which line, and width only changes how the two repeats are combined on the way out. Neither moves a read or a write position.

The restriction comes from the arithmetic in `plainStretch` and `plainStretchInOrder`. Both hard-code `left[i] + fb * yL` for the left line, `fb * yR + right[i]` for the right line, and an output without a width factor. If I only relaxed the gate, these loops would silently drop ping-pong and width, so the loops and the gate have to change together.

I put the arithmetic of one sample period into a small helper, `loopFrame`, with a `Plain` template flag. The plain branch keeps the present expressions in the present operand order. The other branch uses `PingPongMatrix` and `MidSideWidth::apply`, the shared stages the engine already has for this purpose. The general loop should combine them in the same order, and that is worth checking side by side, because matching operand order is what keeps the samples equal and not merely close.

A single routed loop for all settings would be shorter, since at ping-pong 0 and width 1 it gives the same result for ordinary finite values. I prefer to keep the plain case separate. It is the default configuration, and it would otherwise pay for multiplications by 0 and 1 on every sample. The file already uses template flags for this kind of choice, so the flag fits its style.

Another option is a separate held function next to `runPlainHeld`. That would duplicate the stretch splitting, the overlap test and the prefetching, and it would need a new member declaration. Letting `runPlainHeld` look at `pingPong.value` and `width.value` once per block keeps the engine's interface as it is. The member's name then describes slightly less than it does, so a comment at the gate and another in the function state what is served.

Take feedback 0.5, ping-pong 0.5 and width 2, with inputs 0.4 and 0.2 and repeats 0.6 and 0.2. The present plain stretch would write 0.7 and 0.3 into the lines and output 0.6 and 0.2, which is wrong for these settings; today the gate keeps such a block out. Under the new lines the block is admitted, the lines take 0.55 and 0.3, and the output is 0.8 and 0, up to float rounding. At ping-pong 0 and width 1, the plain branch still gives 0.7, 0.3, 0.6 and 0.2.

The clipper needs no new treatment. With ping-pong 1, feedback 0.9, both inputs at 0.8 and repeats of 0.5 left and 0.7 right, the left line is due 1.43 and the right line 0.45. The stretch writes 1.43 unclipped and reports a hot sample. `clipHot` then brings it to about 1.405 through `dsp::UnitKneeFlushed` and leaves 0.45 alone. This is safe because no read in that stretch can see a value before it has been clipped.

The overlap test also remains sufficient with cross-feed. A left repeat now reaches the right line, but the two lines are separate buffers, so a read from one can never collide with a write to the other. Only a read and a write in the same line can depend on each other, and `apart` already tests that for `rL` and `rR`. When a delay is shorter than the stretch, `heldStretchInOrder` takes one sample after the other and computes the full frame before it writes.

Silence benefits from the same gate. `runSilentHeld` writes zeros into both lines and returns zeros. The matrix only scales and adds its inputs and repeats, and the width stage does the same with the repeats, so zeros in give zeros out at any amount of either. The function's body stays as it is, and only its comment needs to say that the shortcut holds beyond the plain loop.

The remembered flag stays valid as well. `configure` and `reset` both clear `plainHeldLastBlock`, and between such calls settled glides stay settled, so ping-pong and width cannot move under a block that skips the checks. Blocks with running filters still go to `run`, as do blocks whose lines do not yet hold the delays. I leave filters out of the held path because each filtered sample depends on the previous one, which defeats the purpose of a vectorised stretch.

I pass the gains by value, as a small struct holding the feedback, the matrix and the width. The stretch writes through several float pointers, and a reference to floats elsewhere could force the compiler to assume that those writes change the gains. A local copy avoids that, and it probably matters for vectorising the routed variant. Inside the loop the struct is only handed to a small inline helper, which should disappear at normal optimisation levels.

A test should run the engine with ping-pong between 0 and 1 and width away from 1 until the lines hold their delays, then compare against a simple per-sample model built from the same matrix, clipper and width stage. It should include a delay shorter than the block, a delay that makes a read wrap round the buffer, and a signal hot enough to reach the clipper. It should also include a run of silence followed by sound. A comparison at the default settings would show that the plain case has not moved.

@@ -158,8 +158,8 @@
         silentSinceReset = any == 0;
     }
 
-    // At rest at the defaults: the block's path is known without looking. The filter states are
-    // not touched on this path, so their flush below has nothing to do.
+    // At rest with both filters stopped: the block's path is known without looking. The filter
+    // states are not touched on this path, so their flush below has nothing to do.
     if (plainHeldLastBlock) [[likely]]
     {
         silentSinceReset ? runSilentHeld (left, right, n) : runPlainHeld (left, right, n);
@@ -175,7 +175,10 @@
         else
             hiCutRunning ? run<false, true, P> (left, right, n) : run<false, false, P> (left, right, n);
     };
-    plainHeldLastBlock = plain && ! loCutRunning && ! hiCutRunning && lineL.holds (tapL.current) && lineR.holds (tapR.current);
+    // Once both lines hold their delays, the held path serves any settled feedback, ping-pong and
+    // width; running filters go through run().
+    plainHeldLastBlock = steady && ! loCutRunning && ! hiCutRunning && lineL.holds (tapL.current)
+                         && lineR.holds (tapR.current);
     if (plainHeldLastBlock)
         silentSinceReset ? runSilentHeld (left, right, n) : runPlainHeld (left, right, n);
     else if (plain)
@@ -207,29 +210,61 @@
     return std::bit_cast<std::int32_t> (x) & 0x7fffffff;
 }
 
-// One stretch of the plain loop (each line takes its input plus feedback of its own repeat,
-// width 1) whose reads lie apart from its writes: no sample depends on another, and the loop
+// The settled values of a held block. Passed by value: no store through a float pointer can
+// change them.
+struct LoopGains
+{
+    float feedback;
+    dsp::PingPongMatrix matrix;
+    float width;
+};
+
+// One sample period: what the lines take (before the clipper) and what goes out.
+struct LoopFrame
+{
+    float lineL, lineR;
+    float outL, outR;
+};
+
+// Plain: each line takes its input plus feedback of its own repeat, width 1. Otherwise the
+// ping-pong matrix routes the inputs and the repeats yL, yR, and the output takes the width.
+template <bool Plain>
+inline LoopFrame loopFrame (float inL, float inR, float yL, float yR, const LoopGains& g) noexcept
+{
+    const float fb = g.feedback;
+    if constexpr (Plain)
+    {
+        const float mid = (yL + yR) * 0.5f;
+        const float side = (yL - yR) * 0.5f;
+        return { inL + fb * yL, fb * yR + inR, mid + side, mid - side };
+    }
+    else
+    {
+        const auto out = dsp::MidSideWidth::apply (yL, yR, g.width);
+        return { g.matrix.inputLeft (inL, inR) + g.matrix.feedbackLeft (fb, yL, yR),
+                 g.matrix.feedbackRight (fb, yL, yR) + g.matrix.inputRight (inR), out.left, out.right };
+    }
+}
+
+// One stretch of the held loop whose reads lie apart from its writes: no sample depends on
+// another (ping-pong crosses between two separate buffers), and the loop
 // vectorises. What goes into the lines is the clipper's usual case, x passed or flushed to 0 when
 // tiny; the return value says whether any sample was hot (|x| > 1), which the caller then clips
 // in place (the hot samples were written as x itself).
-bool plainStretch (const float* __restrict readL, const float* __restrict readR, float* __restrict writeL,
-                   float* __restrict writeR, float* __restrict left, float* __restrict right, int len, float fb) noexcept
+template <bool Plain>
+bool heldStretch (const float* __restrict readL, const float* __restrict readR, float* __restrict writeL,
+                  float* __restrict writeR, float* __restrict left, float* __restrict right, int len, LoopGains g) noexcept
 {
     std::int32_t hot = 0;
     for (int i = 0; i < len; ++i)
     {
-        const float yL = readL[i];
-        const float yR = readR[i];
-        const float xL = left[i] + fb * yL;
-        const float xR = fb * yR + right[i];
-        const std::int32_t bL = magnitudeBits (xL), bR = magnitudeBits (xR);
-        writeL[i] = bL < kFlushBits ? 0.0f : xL;
-        writeR[i] = bR < kFlushBits ? 0.0f : xR;
+        const LoopFrame f = loopFrame<Plain> (left[i], right[i], readL[i], readR[i], g);
+        const std::int32_t bL = magnitudeBits (f.lineL), bR = magnitudeBits (f.lineR);
+        writeL[i] = bL < kFlushBits ? 0.0f : f.lineL;
+        writeR[i] = bR < kFlushBits ? 0.0f : f.lineR;
         hot |= static_cast<std::int32_t> (bL > kUnitBits) | static_cast<std::int32_t> (bR > kUnitBits);
-        const float mid = (yL + yR) * 0.5f;
-        const float side = (yL - yR) * 0.5f;
-        left[i] = mid + side;
-        right[i] = mid - side;
+        left[i] = f.outL;
+        right[i] = f.outR;
     }
     return hot != 0;
 }
@@ -243,19 +278,17 @@
 
 // The same stretch when a read may see a sample written earlier in it (a delay shorter than the
 // stretch): one sample after the other.
-void plainStretchInOrder (const float* readL, const float* readR, float* writeL, float* writeR, float* left, float* right,
-                          int len, float fb) noexcept
+template <bool Plain>
+void heldStretchInOrder (const float* readL, const float* readR, float* writeL, float* writeR, float* left, float* right,
+                         int len, LoopGains g) noexcept
 {
     for (int i = 0; i < len; ++i)
     {
-        const float yL = readL[i];
-        const float yR = readR[i];
-        writeL[i] = dsp::UnitKneeFlushed (left[i] + fb * yL);
-        writeR[i] = dsp::UnitKneeFlushed (fb * yR + right[i]);
-        const float mid = (yL + yR) * 0.5f;
-        const float side = (yL - yR) * 0.5f;
-        left[i] = mid + side;
-        right[i] = mid - side;
+        const LoopFrame f = loopFrame<Plain> (left[i], right[i], readL[i], readR[i], g);
+        writeL[i] = dsp::UnitKneeFlushed (f.lineL);
+        writeR[i] = dsp::UnitKneeFlushed (f.lineR);
+        left[i] = f.outL;
+        right[i] = f.outR;
     }
 }
 } // namespace
@@ -265,7 +298,10 @@
     // Both lines have one length and are always pushed together, so one write position serves
     // both. The block is taken in stretches in which neither the write position nor a read
     // position wraps round the buffer: within one, every read and write is a plain offset.
-    const float fb = feedback.value;
+    // Ping-pong and width away from their defaults take the routed form of the same stretches.
+    const bool plain = pingPong.value == 0.0f && width.value == 1.0f;
+    LoopGains g { feedback.value, {}, width.value };
+    g.matrix.setAmount (pingPong.value);
     const int size = lineL.size();
     const int mask = lineL.mask;
     float* const lineDataL = lineL.samples.data();
@@ -283,14 +319,19 @@
         float* const r = right + done;
         if (apart (rL, w, len) && apart (rR, w, len))
         {
-            if (plainStretch (lineDataL + rL, lineDataR + rR, lineDataL + w, lineDataR + w, l, r, len, fb)) [[unlikely]]
+            const bool hot =
+                plain ? heldStretch<true> (lineDataL + rL, lineDataR + rR, lineDataL + w, lineDataR + w, l, r, len, g)
+                      : heldStretch<false> (lineDataL + rL, lineDataR + rR, lineDataL + w, lineDataR + w, l, r, len, g);
+            if (hot) [[unlikely]]
             {
                 clipHot (lineDataL + w, len);
                 clipHot (lineDataR + w, len);
             }
         }
+        else if (plain)
+            heldStretchInOrder<true> (lineDataL + rL, lineDataR + rR, lineDataL + w, lineDataR + w, l, r, len, g);
         else
-            plainStretchInOrder (lineDataL + rL, lineDataR + rR, lineDataL + w, lineDataR + w, l, r, len, fb);
+            heldStretchInOrder<false> (lineDataL + rL, lineDataR + rR, lineDataL + w, lineDataR + w, l, r, len, g);
         w = (w + len) & mask;
         done += len;
     }
@@ -321,7 +362,8 @@
 void DigitalEngine::runSilentHeld (float* left, float* right, int n) noexcept
 {
     // Nothing but silence has entered since the lines were cleared, so everything they took since
-    // is zero, and so is every repeat: what the plain loop would write and return, without reading.
+    // is zero, and so is every repeat: what the held loop would write and return at any ping-pong
+    // and width, without reading.
     const int size = lineL.size();
     float* const lineDataL = lineL.samples.data();
     float* const lineDataR = lineR.samples.data();
